The checks for simplifying polygons and smoothing lines measure distances at the equator, so a centre latitude that is ignored there would go unnoticed. Tests should show that east distances shrink away from the equator in both operations, because that decides which vertices go or come.

TidyScale carries a CenterLat, and its header says that distances are measured with the metres of a degree of longitude at that latitude. The polygon check calls SimplifyPoly with {10, 0}, and the smoothing table passes {row.metres, 0} to both SmoothLine and SmoothPoly. At latitude 0 the cosine is 1, so these calls give the same result whether CenterLat is used or ignored.

I prefer two separate tests to a latitude column in the smoothing table. A column would touch each row for the sake of one case, whereas a short test can put the equator and the northern result side by side on the same shape. The equator half matters: it shows that the latitude alone causes the difference.

For the polygon I take a ring whose first three vertices lie at 0, 8 and 16 m east, with two more 90 m north. With a distance of 10 at latitude 0, the third vertex is 16 m from the first, so the second one stays and all five remain. At 60 degrees those 16 m count as 8, so only the second vertex goes. The 90 m sides keep the other vertices out of reach, including across the closing edge. I check the return value only at 60 degrees, where a vertex goes and four are left. At the equator the unchanged vertices are what matters.

For smoothing I use a line that runs east, north and east again in segments of 0.001 degrees, about 111 m each at the equator. With 15 m and latitude 0, both corners get two new vertices, which makes eight points. At 85 degrees the east segments count as about 9.7 m and are too short, while the north one keeps its length, so six points are expected. I choose 85 rather than 60 because the east segments then fall clearly below 15 m. A count alone would not show where the new vertices lie, so the test also pins the two corners at indexes 1 and 4, which puts both new vertices between them.

@@ -73,6 +73,19 @@
   EXPECT_EQ(changed, tiny);
 }
 
+// At 60° the 16 m from the first vertex to the third count as 8, and the second goes.
+TEST(Simplify, ShrinksEastDistancesInPolygonsToo) {
+  const auto ring = Through<PolyRec>(
+      {{0, 0}, {0, 8 * Metre}, {0, 16 * Metre}, {90 * Metre, 16 * Metre}, {90 * Metre, 0}});
+  auto atEquator = ring, north = ring;
+  SimplifyPoly(atEquator, {10, 0});
+  EXPECT_EQ(atEquator.Points, ring.Points);
+  EXPECT_TRUE(SimplifyPoly(north, {10, 60}));
+  auto kept = ring.Points;
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(north.Points, kept);
+}
+
 TEST(Smooth, PutsVerticesAThirdAlongTheSegmentsTurnedOutwards) {
   constexpr double u = 0.001;  // 111 metres
   auto line = Through<LineRec>({{0, 0}, {0, 3 * u}, {3 * u, 3 * u}}, 10);
@@ -130,6 +143,20 @@
   }
 }
 
+// At 85° the 111 metres east count as 9.7, too short for 15; the segment north keeps its length.
+TEST(Smooth, MeasuresEastSegmentsAtTheCentreLatitude) {
+  constexpr double u = 0.001;  // 111 metres
+  const auto zigzag = Through<LineRec>({{0, 0}, {0, u}, {u, u}, {u, 2 * u}});
+  auto atEquator = zigzag, north = zigzag;
+  SmoothLine(atEquator, {15, 0}, {});
+  EXPECT_EQ(atEquator.Points.size(), 8U);
+  SmoothLine(north, {15, 85}, {});
+  ASSERT_EQ(north.Points.size(), 6U);
+  // Both new vertices lie between the two corners.
+  EXPECT_EQ(north.Points[1], zigzag.Points[1]);
+  EXPECT_EQ(north.Points[4], zigzag.Points[2]);
+}
+
 TEST(Smooth, BringsTexturePairsAlong) {
   auto poly = Through<PolyRec>({{0, 0}, {0.001, 0}, {0.001, 0.001}});
   poly.Type = "TEX//a.bmp//4//1//1//5000//0//0,0//0,256//256,256//";
